When a chart label check fails, the pictures kept through OSCILAB_CHART_PICTURES do not show why. The checks compare measured text rectangles with the frame and the zero axes, but a kept picture shows only the chart itself, so the clash has to be guessed from the message. Alongside each plain picture, please keep a second one that also shows the compared lines and text rectangles, with the clashing texts standing out. The plain pictures keep their names. A picture that cannot be written should fail the test, because a mistyped folder goes unnoticed today.

The test paints each chart into a QImage and, when OSCILAB_CHART_PICTURES is set, saves that image before any check has run. The checks then work on s.texts, where each entry holds a string and a rectangle r, and on six line segments: the four sides of the frame and the two zero axes. What gets saved and what gets compared are therefore different things. The picture holds the drawn chart, while the verdict rests on rectangles that appear nowhere in it.

That matters because a rectangle is not the same as the visible letters. The surface's TextHeight is the font metrics' full line height, and the rectangles in Text are probably measured the same way, so they include space above and below the glyphs. Two labels can look clearly apart in the picture and still fail the overlap check. The failure message names the two strings, but it gives no position, so whoever reads it has to guess where the boxes lie.

Take two texts as an example, one with the rectangle at (10, 20) sized 50 by 14 and the other at (55, 20) sized 40 by 14. They share the strip from x = 55 to x = 60, so the overlap check fails with a message of the form "first over second". The saved picture shows two words near each other and nothing else. With the new code the same failure appears, and a second picture shows both rectangles in red, so the shared strip can be seen directly.

If the second text starts at x = 60 instead, the rectangles only touch. The tolerance tol is 0.01 pixels and the check lets labels touch, so neither text is marked and both outlines are yellow. In the picture the two outlines share a pixel column, which could look like a clash. This is why colour has to carry the verdict, and why the colour must come from the checks themselves and not from a separate calculation.

For that reason I put a clash flag on Text and set it where the comparison is already made. The loop stores the result of Crosses or Overlap in a local bool, passes it to the same EXPECT_FALSE with the same message, and then sets the flag. The alternative is to recompute the clashes inside the painting helper. That would duplicate the pair loop and the tolerance, and the two copies could drift apart. An overlap marks both texts, since either one may be the misplaced one.

Setting the flag in the loop means the pictures can only be written after the checks. This is safe because the checks are EXPECT macros, which record a failure and carry on, so a failing chart still reaches the saving step. I place the call at the end of the body for each size, after the count of expected texts, so a chart that leaves a label out also gets its pictures.

The painting needs some care. PainterSurface owns a QPainter on the image and is still alive at that point, and Qt does not allow a second painter on the same device. Outlined therefore works on image.copy(), which also leaves the plain picture free of outlines. It ends its own painter before returning the copy, so the image is never handed out while something is still painting on it.

The order of painting matters as well. The compared lines go first in blue, then the rectangles without a clash in yellow, and the clashing ones last in red. Where two outlines share pixels, red wins, so a clash is not hidden under a harmless neighbour. When a chart's range leaves out zero, the zero axis maps outside the frame. The helper still draws that segment where the check places it, which is correct, since that is what the texts are compared with.

I considered a second environment variable to turn the outlines on, but I see little use for it. Anyone who sets OSCILAB_CHART_PICTURES wants to look at the charts, and one extra file per chart costs little. The existing names stay as they are: the response "tiny", the window "Form7" and the width 482 still give tiny-Form7-482.png, and the outlined version becomes tiny-Form7-482-outlined.png next to it. Scripts that pick up the plain names keep working, although a pattern matching all PNG files now finds twice as many.

The present code also ignores the result of image.save. If the variable names a folder that does not exist, save returns false, nothing is written, and the test passes as though the pictures were there. Both saves now sit in an EXPECT_TRUE that names the path. This changes the outcome only for runs that set the variable and cannot write the files. When the variable is unset, KeepPictures returns at once and the run writes no pictures, as before.

The lines array becomes a std::vector of a small Segment alias, so that it can be passed to the helpers without a template or a separate length. Its six entries are unchanged, and the loop over it still unpacks p and q. The Text initialiser that gives only a string and a rectangle also remains valid, because the new member has a default of false.

On a passing run nothing is marked red, so the chart test alone would not notice if the marking were broken. I add a small test that calls Outlined on a white 40 by 40 image with one clashing and one clear text. With a rectangle at (5, 5) sized 10 by 10, the pixel at (10, 5) lies on its top edge and must be red. The matching pixel at (25, 20) for the clear text must be yellow, and the source image must still be white at (10, 5). Whole-number coordinates and a one-pixel pen without antialiasing keep those colours exact.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_window.h"
@@ -26,6 +28,7 @@
   struct Text {
     QString s;
     QRectF r;
+    bool clash = false;  // set by the checks: crosses a line or overlaps a text
   };
   MeasuringSurface(QImage& image, const QFont& font)
       : PainterSurface(image, font, QColor(0, 128, 0), Qt::black) {}
@@ -99,6 +102,50 @@
   const double x0 = std::min(p.x(), q.x()), x1 = std::max(p.x(), q.x());
   const double y0 = std::min(p.y(), q.y()), y1 = std::max(p.y(), q.y());
   return x0 < in.right() && in.left() < x1 && y0 < in.bottom() && in.top() < y1;
+}
+
+using Segment = std::pair<QPointF, QPointF>;
+
+// A copy of the picture with what the checks compare painted over it: the
+// lines in blue, the texts' rectangles in yellow and, on top, those of the
+// clashing texts in red.
+QImage Outlined(const QImage& image, const std::vector<Segment>& lines,
+                const std::vector<MeasuringSurface::Text>& texts) {
+  QImage out = image.copy();
+  QPainter painter(&out);
+  painter.setPen(Qt::blue);
+  for (const auto& [p, q] : lines) painter.drawLine(p, q);
+  for (const bool clash : {false, true}) {
+    painter.setPen(clash ? Qt::red : Qt::yellow);
+    for (const auto& t : texts)
+      if (t.clash == clash) painter.drawRect(t.r);
+  }
+  painter.end();
+  return out;
+}
+
+// OSCILAB_CHART_PICTURES names a folder to keep the pictures in, to look at:
+// each chart as drawn and, in a second file, with the outlines over it.
+void KeepPictures(const QString& name, const QImage& image, const std::vector<Segment>& lines,
+                  const std::vector<MeasuringSurface::Text>& texts) {
+  const char* dir = std::getenv("OSCILAB_CHART_PICTURES");
+  if (!dir) return;
+  const QString base = QString::fromLatin1(dir) + QStringLiteral("/") + name;
+  EXPECT_TRUE(image.save(base + QStringLiteral(".png")))
+      << base.toStdString() << ".png not written";
+  EXPECT_TRUE(Outlined(image, lines, texts).save(base + QStringLiteral("-outlined.png")))
+      << base.toStdString() << "-outlined.png not written";
+}
+
+TEST(ChartLabels, OutlinesMarkTheClashingTexts) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage out = Outlined(image, {},
+                              {{QStringLiteral("clashing"), QRectF(5, 5, 10, 10), true},
+                               {QStringLiteral("clear"), QRectF(20, 20, 10, 10), false}});
+  EXPECT_EQ(out.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(25, 20), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
 }
 
 TEST(ChartLabels, NoTextOverlapsAnotherTheFrameOrAnAxis) {
@@ -123,17 +170,11 @@
         MeasuringSurface s(image, ChartFont(8.25, bold));
         DrawChart(s, chart);
         s.Flush();
-        // OSCILAB_CHART_PICTURES names a folder to keep the pictures in, to look at.
-        if (const char* dir = std::getenv("OSCILAB_CHART_PICTURES"))
-          image.save(QString::fromLatin1(dir) + QStringLiteral("/%1-%2-%3.png")
-                                                    .arg(QString::fromLatin1(r.name))
-                                                    .arg(QString::fromStdString(chart.window))
-                                                    .arg(size.width()));
 
         const QPointF lo = s.Pixel(chart.xMin, chart.yMin), hi = s.Pixel(chart.xMax, chart.yMax);
         const QPointF z0 = s.Pixel(chart.xMin, 0), z1 = s.Pixel(chart.xMax, 0);
         const QPointF v0 = s.Pixel(0, chart.yMin), v1 = s.Pixel(0, chart.yMax);
-        const std::pair<QPointF, QPointF> lines[] = {
+        const std::vector<Segment> lines = {
             {lo, QPointF(hi.x(), lo.y())},
             {QPointF(lo.x(), hi.y()), hi},
             {lo, QPointF(lo.x(), hi.y())},
@@ -143,12 +184,18 @@
         };
         const double tol = 0.01;  // pixels: labels may touch a line, not cross it
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
-          const auto& t = s.texts[i];
-          for (const auto& [p, q] : lines)
-            EXPECT_FALSE(Crosses(t.r, p, q, tol)) << t.s.toStdString() << " crosses a line";
-          for (std::size_t j = i + 1; j < s.texts.size(); ++j)
-            EXPECT_FALSE(Overlap(t.r, s.texts[j].r, tol))
-                << t.s.toStdString() << " over " << s.texts[j].s.toStdString();
+          auto& t = s.texts[i];
+          for (const auto& [p, q] : lines) {
+            const bool crosses = Crosses(t.r, p, q, tol);
+            EXPECT_FALSE(crosses) << t.s.toStdString() << " crosses a line";
+            if (crosses) t.clash = true;
+          }
+          for (std::size_t j = i + 1; j < s.texts.size(); ++j) {
+            auto& other = s.texts[j];
+            const bool overlaps = Overlap(t.r, other.r, tol);
+            EXPECT_FALSE(overlaps) << t.s.toStdString() << " over " << other.s.toStdString();
+            if (overlaps) t.clash = other.clash = true;
+          }
         }
         // At the windows' size and larger, nothing is left out: both
         // captions and the four range labels are drawn.
@@ -160,6 +207,12 @@
           const std::size_t expected = 2 + 4 + chart.legend.size();
           EXPECT_EQ(s.texts.size(), expected);
         }
+        // After the checks, which mark the clashing texts.
+        KeepPictures(QStringLiteral("%1-%2-%3")
+                         .arg(QString::fromLatin1(r.name))
+                         .arg(QString::fromStdString(chart.window))
+                         .arg(size.width()),
+                     image, lines, s.texts);
       }
     }
   }
